Several File menu tests check for a state the window is already in, so they would pass even if the command did nothing. Save As is checked for moving the focus right after Save has moved it to the same field. The imperial file opens in a window that is already imperial. The truncated file is refused when the beam is already empty. New follows a save of a beam nobody changed. Make these cases start from a state that differs from the expected one. Also cover Save and Save As being refused after a calculated beam is opened again, and working after another Calculate.

The weakness here is in the order of the steps, not in the expectations. Several checks name the right result, but the window already shows that result before the command runs. Such a check cannot tell a working command from one that does nothing, so a regression in the File menu could slip past it.

The first case is the refusal of Save before Calculate. The test calls setFocus on Control::ptext once, ahead of the loop over mnuSave and mnuSaveas. In the first pass, Save is expected to leave the focus on Control::spans. In the second pass, nothing moves the focus away before mnuSaveas is triggered, so focused_control() returns Control::spans whether or not Save As touches the focus.

Moving setFocus into the loop gives both items the same start, but I doubt that is enough. The controls header says the load controls stay disabled until a number of spans is entered, and ptext is probably one of them. Calling setFocus on a disabled widget does not give it the focus. In a freshly started window the focus may therefore never leave spans, even for the first item.

Picking a different field in the empty window is not a safe way out. The workflow header implies that leaving an empty number of spans is normally reported with a message, and that rule could interfere with the focus. I keep the start-up case as it is apart from the moved setFocus, and add a second case with a beam in the window. There spanlengthtext can take the focus, and the test asserts that it has it before each command.

That second case also fits a rule that deserves its own test. FileState documents that the calculated flag is "y" after Calculate and that Save and Save As work only when a calculation ran since start-up, New or Open. Opening a one-span file, calculating, saving and opening the same file again should therefore bring the flag from "y" back to "n". Both commands should then refuse with the same message as at start-up. Saving before the second Open leaves no unsaved work, so no question should appear there.

With two tests expecting the same message, I hold it once as a constant beside kPrefix. The text, title and icon stay exactly as the present check has them. After the refusals, the new test clears the scripted dialog paths, calculates again and saves under a new name. This shows that the refusal ends with Calculate and that the window is not simply stuck.

For the new test the example values are simple. Before each trigger, focused_control() must be Control::spanlengthtext, and after it Control::spans. If Save As stopped moving the focus, the second pass of the new loop would end on spanlengthtext and fail. In the present loop, the second pass would still find spans and succeed.

The unit-system test has the same problem for its first entry. The test program starts with imperial defaults, so when the "E" file opens, the mnuEnglish item and the imperial captions are probably already there. Opening an M4 file first and checking that the length caption reads "Span Length (mm)" gives the "E" file something to change. From then on each file follows one in a different system.

The caption check in that loop is weak as well. Every pass writes beam.cb and expects "Current File: beam.cb", so from the second pass on the window title is already correct before the file is opened. Naming the file after its tag, for example M2.cb, makes the title prove that this particular file was opened. I considered choosing New between the files instead, but I would then have to know which unit system New leaves behind, and that still has to be checked.

In the refused-file test, the beam is expected to be empty after the truncated file. By then the lower-case tag has already been refused and has left the beam empty, so the check on spans.empty() says nothing about the second refusal. Opening good.cb again before short.cb puts one span in the window. The later check then goes from 1 span to 0 instead of from 0 to 0. I also check that good.cb really opened before the first refusal, because that refusal rests on the same assumption.

After the truncated file I also expect the fields for the number of spans and the span length to be empty, as the test already requires after the bad tag. Both refusals should go through the same reset, although I infer this from the test's name and not from the open code. The message count stays at 2, because opening a good file shows no message.

The save question has the subtlest case. The comment says the beam is saved and nothing has changed since, so New asks nothing. However, the beam is only opened, calculated and saved, never edited. The SaveState comment says the state is Unset after Open and that only Unsaved means there is work to lose. New would probably stay silent even if Save never recorded anything. Changing the length to 12 first makes the state Unsaved, and Save must then turn it into Saved and write "12" to the file.

That change has a consequence further down. The next step reopens beam.cb from its own bytes, and a later check expects line index 14 to read "10.00" after the question is answered No. With 12 saved earlier, those bytes would carry "12" and the length typed next would be the same 12, so nothing would differ. I write the fixture from one_span_file("E") again there, so the second half starts from a length of 10 as it does now.

No existing expectation is dropped. The start-up refusal still checks the message, the focus, the unread dialog path and the missing untitled file. The save of the untouched beam also stays ahead of the edited one. What the tests should now pin down is the transition in each case: focus elsewhere and then on spans, another unit system and then the file's own, one span and then none, Unsaved and then Saved.

@@ -20,6 +20,10 @@
 
 const QString kPrefix = QStringLiteral("Spanlyx:    version (8.8)");
 
+// The answer to Save and Save As while no calculation ran since start-up, New or Open.
+const Message kCalculateFirst{"You Must Calculate Input Before Saving It",
+                              "Continuous Beam Response", MessageIcon::Information};
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -28,6 +32,7 @@
     void init();
     void cleanup();
     void saveBeforeCalculateIsRefused();
+    void saveAfterOpenIsRefusedUntilCalculate();
     void untitledBeamIsNamedThroughSaveAs();
     void openFollowsTheUnitSystemOfTheFile();
     void refusedFileLeavesANewBeamAndAUsableWindow();
@@ -71,19 +76,54 @@
 }
 
 void FileCommandsTest::saveBeforeCalculateIsRefused() {
-    widget<QWidget>(*app_.window, Control::ptext)->setFocus();
     for (const char* item : {"mnuSave", "mnuSaveas"}) {
+        widget<QWidget>(*app_.window, Control::ptext)->setFocus();
         app_.h->prompter.shown.clear();
         app_.h->dialogs.paths = {in_folder(QStringLiteral("never.cb"))};
         app_.trigger(item);
         QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
-        QCOMPARE(app_.h->prompter.shown[0],
-                 (Message{"You Must Calculate Input Before Saving It", "Continuous Beam Response",
-                          MessageIcon::Information}));
+        QCOMPARE(app_.h->prompter.shown[0], kCalculateFirst);
         QCOMPARE(focused_control(), Control::spans);
         QCOMPARE(app_.h->dialogs.paths.size(), std::size_t{1});  // no dialog was shown
     }
     QVERIFY(!QFileInfo::exists(in_folder(QStringLiteral("user1_untitled.cb"))));
+}
+
+// Open takes the earlier calculation back. With a beam in the window the focus can wait in
+// another field, so each command has to move it to the number of spans itself.
+void FileCommandsTest::saveAfterOpenIsRefusedUntilCalculate() {
+    const QString path = in_folder(QStringLiteral("beam.cb"));
+    open_file(QStringLiteral("beam.cb"), one_span_file("E"));
+    calculate();
+    app_.trigger("mnuSave");
+    app_.open(path);
+    QVERIFY(app_.h->prompter.shown.empty());
+    QCOMPARE(app_.window->file_state().calculated_flag, std::string("n"));
+
+    app_.window->activateWindow();
+    QVERIFY(QTest::qWaitFor([this] { return app_.window->isActiveWindow(); }));
+    const QString never = in_folder(QStringLiteral("never.cb"));
+    for (const char* item : {"mnuSave", "mnuSaveas"}) {
+        widget<QWidget>(*app_.window, Control::spanlengthtext)->setFocus();
+        QCOMPARE(focused_control(), Control::spanlengthtext);
+        app_.h->prompter.shown.clear();
+        app_.h->dialogs.paths = {never};
+        app_.trigger(item);
+        QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
+        QCOMPARE(app_.h->prompter.shown[0], kCalculateFirst);
+        QCOMPARE(focused_control(), Control::spans);
+        QCOMPARE(app_.h->dialogs.paths.size(), std::size_t{1});  // no dialog was shown
+    }
+    QVERIFY(!QFileInfo::exists(never));
+
+    // Calculated again, the beam can be saved.
+    app_.h->prompter.shown.clear();
+    app_.h->dialogs.paths.clear();
+    calculate();
+    const QString later = in_folder(QStringLiteral("later.cb"));
+    app_.save_as(later);
+    QVERIFY(app_.h->prompter.shown.empty());
+    QVERIFY(QFileInfo::exists(later));
 }
 
 void FileCommandsTest::untitledBeamIsNamedThroughSaveAs() {
@@ -130,10 +170,17 @@
         {"M3", "mnumetric3", "Span Length (m)", "Span E (kg/cm^2)"},
         {"M4", "mnumetric4", "Span Length (mm)", "Span E (N/mm^2)"},
     };
+    // The program starts in system E: a beam in another system comes first, so that the "E" file
+    // has a menu item and captions to change.
+    open_file(QStringLiteral("other.cb"), one_span_file("M4"));
+    QCOMPARE(widget<QLabel>(*app_.window, Control::Label10)->text(),
+             QStringLiteral("Span Length (mm)"));
     for (const auto& system : systems) {
-        open_file(QStringLiteral("beam.cb"), one_span_file(system.tag));
+        // A name of its own for each file: the caption then tells that this one was opened.
+        const QString name = QString::fromLatin1(system.tag) + QStringLiteral(".cb");
+        open_file(name, one_span_file(system.tag));
         QVERIFY2(app_.h->prompter.shown.empty(), system.tag);
-        QCOMPARE(app_.window->windowTitle(), kPrefix + QStringLiteral("  Current File: beam.cb"));
+        QCOMPARE(app_.window->windowTitle(), kPrefix + QStringLiteral("  Current File: ") + name);
         QVERIFY2(app_.window->findChild<QAction*>(QString::fromLatin1(system.item))->isChecked(),
                  system.tag);
         QCOMPARE(widget<QLabel>(*app_.window, Control::Label10)->text(),
@@ -148,6 +195,8 @@
 
 void FileCommandsTest::refusedFileLeavesANewBeamAndAUsableWindow() {
     open_file(QStringLiteral("good.cb"), one_span_file("M"));
+    QVERIFY(app_.h->prompter.shown.empty());
+    QCOMPARE(app_.window->beam().spans.size(), std::size_t{1});
     std::string lower = one_span_file("E");
     lower.replace(lower.find("\r\nE\r\n"), 5, "\r\ne\r\n");
     open_file(QStringLiteral("lower.cb"), lower);
@@ -162,11 +211,17 @@
     QCOMPARE(app_.window->windowTitle(), kPrefix + QStringLiteral("  Current File: ") +
                                              in_folder(QStringLiteral("user1_untitled.cb")));
 
-    // A file cut short is refused with the line where it ends.
+    // A file cut short is refused with the line where it ends, and the beam that was in the
+    // window before it is gone too.
+    open_file(QStringLiteral("good.cb"), one_span_file("M"));
+    QCOMPARE(app_.h->prompter.shown.size(), std::size_t{1});
+    QCOMPARE(app_.window->beam().spans.size(), std::size_t{1});
     const std::string whole = one_span_file("E");
     open_file(QStringLiteral("short.cb"), whole.substr(0, whole.find("member E  ")));
     QCOMPARE(app_.h->prompter.shown.size(), std::size_t{2});
     QVERIFY(app_.h->prompter.shown[1].text.starts_with("Line 18: "));
+    QCOMPARE(line_text(*app_.window, Control::spans), QString());
+    QCOMPARE(line_text(*app_.window, Control::spanlengthtext), QString());
     QVERIFY(app_.window->beam().spans.empty());
 
     // The window goes on working: a good file opens.
@@ -181,12 +236,20 @@
     calculate();
     app_.trigger("mnuSave");
     QVERIFY(app_.h->prompter.shown.empty());
+    // A change leaves work to lose, and Save takes care of it.
+    change_span_length();
+    QCOMPARE(app_.window->workflow().save_state(), SaveState::Unsaved);
+    app_.trigger("mnuSave");
+    QVERIFY(app_.h->prompter.shown.empty());
+    QCOMPARE(app_.window->workflow().save_state(), SaveState::Saved);
+    QCOMPARE(file_lines(path).at(14), std::string("12"));
     // Saved, nothing changed since: New asks nothing.
     app_.trigger("mnuNew");
     QVERIFY(app_.h->prompter.shown.empty());
     QCOMPARE(app_.window->file_state().calculated_flag, std::string("n"));
 
-    open_file(QStringLiteral("beam.cb"), read_file(path));
+    // The file with its first length again, changed after the save this time: New asks.
+    open_file(QStringLiteral("beam.cb"), one_span_file("E"));
     calculate();
     app_.trigger("mnuSave");
     change_span_length();
